A chat message made up only of zero-width or other default-ignorable characters, such as a lone right-to-left mark or a pasted zero-width space, currently passes the empty-message check. It starts a turn, although the person sees a blank message and the model gets no question. Such a message, with or without white space among those characters, should be refused with the same "empty message" error as a message of white space, before any turn exists. A message with at least one visible character must still be sent as it is today, including its joiners, direction marks and variation selectors.

The check in `send_message` rests on one call. It passes `args.content` through `trim_white_space` and refuses the request with `message_error("empty message")` when `trimmed.empty()` holds. That catches an empty string and a string of spaces or line breaks. Anything that survives the trim goes into a `chat::Turn` as its content.

The gap is that White_Space is a narrower Unicode property than "shows nothing". The zero-width space U+200B, the joiners, the direction marks U+200E and U+200F, the word joiner U+2060 and the byte-order mark U+FEFF do not have it, so the trim leaves them in place. They reach the input easily: a keyboard for a right-to-left script can type a direction mark, and text copied from a web page often carries a zero-width space. The person then gets a bubble that looks blank, and the model is asked to answer nothing.

Take a content of just U+200F, which is the three bytes E2 80 8F. At present `trimmed` holds those three bytes, `trimmed.empty()` is false, and a turn is built with them as its content. With the new check, `has_visible_character` reads one code point, finds it in the range U+200B to U+200F, reaches the end of the text and returns false, so the request is answered with "empty message". A content of U+200B, a space and U+200B behaves the same way. The trim stops at the outer characters and leaves all seven bytes, which is why the new check also has to skip white space between ignorable characters and cannot rely on the trim alone.

For the set of characters I use Unicode's Default_Ignorable_Code_Point property instead of a short list of my own. It is the standard's answer to which code points should display as nothing when they have no special support, so the boundary is documented and I do not have to argue for each entry. It comes to 17 ranges, few enough for a small constant array and a linear search. Control characters are outside that property, and I leave them alone so that the rule stays the one the standard states.

An obvious alternative is to widen the trim, so that ignorable characters disappear from both ends of the text. I decide against it because those characters mean something next to visible text. A leading right-to-left mark sets the direction in which a line is displayed, and a trailing U+FE0F selects the emoji form of the character before it. Cutting them would alter messages that are fine today. Changing `trim_white_space` itself would also be wrong, since it is a shared helper in `core/text.h` whose contract names White_Space exactly. So I only ask whether anything visible is present, and the turn still receives `std::string(trimmed)`.

The heart emoji shows the other side of the rule. It is U+2764 followed by U+FE0F. The first code point is neither white space nor in a range, so `has_visible_character` returns true at once and both code points go into the turn, as they do now. Ordinary messages take the same short path, because after the trim their first character is normally visible, and a long message costs no full scan. Only a text that ends up refused, or one with a run of ignorable characters in front, is read further.

Decoding is already available: `utf8_char_at` gives a code point with its byte length, and `is_unicode_white_space` answers for White_Space. An ill-formed byte is read as U+FFFD with length 1, so the loop always moves forward. U+FFFD is in none of the ranges, so such a byte counts as visible and the message is accepted as before. An empty `trimmed` never enters the loop and gives false, so the new condition covers the old one and no separate `empty()` test is needed.

The error text and the place of the refusal stay the same. The return still comes before the `chat::Turn` is built, so no event goes out through the channel and nothing is stored, and the page receives an error it can already get. The new helpers sit in an unnamed namespace, because nothing outside needs them. The comment at the top of the file says that a handler runs the turn to its end, so it should also mention the message that never becomes a turn.

A test should pin down both sides. A lone U+200F, a lone U+FEFF, and U+200B, space, U+200B should each give the "empty message" error, with no event on the channel and no stored message. On the other side, a letter preceded by U+200F and the heart with U+FE0F should reach the turn with every byte intact. A range boundary is worth a case too: U+200B is refused, while U+2010, the hyphen just past U+200F, is accepted.

@@ -1,11 +1,14 @@
 /*
  * Turns chat requests into calls of the reply pipeline. A parser pulls typed arguments out of a
  * request; its handler wraps the application state in a ChatContext, runs the turn to its end and
- * answers null or the turn's error, while events go out through the request's channel. Two further
- * handlers report memory figures taken from the local provider.
+ * answers null or the turn's error, while events go out through the request's channel. A new
+ * message that shows nothing, being white space and ignorable characters alone, never becomes a
+ * turn. Two further handlers report memory figures taken from the local provider.
  */
 #include "commands/chat_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -21,6 +24,55 @@
 namespace zedevared_uzo::commands {
 
 using app::CommandOutcome;
+
+namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points with the Unicode Default_Ignorable_Code_Point property: alone they show as
+// nothing, yet they are no White_Space, so trimming leaves them in place.
+constexpr std::array<CodePointRange, 17> kIgnorableRanges = {{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (byte-order mark)
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+}};
+
+bool is_ignorable(char32_t c) {
+  return std::ranges::any_of(kIgnorableRanges,
+                             [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether the text holds a character that is neither white space nor ignorable. An ill-formed
+// byte counts as one, since it is read as U+FFFD.
+bool has_visible_character(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const Utf8Char next = utf8_char_at(text, i);
+    if (!is_unicode_white_space(next.code_point) && !is_ignorable(next.code_point)) return true;
+    i += next.length;
+  }
+  return false;
+}
+
+}  // namespace
 
 chat::ChatContext chat_context(state::AppState& state) {
   // Both lambdas hold a reference to the state, so the context must not outlive it.
@@ -52,8 +104,9 @@
 
 CommandOutcome send_message(state::AppState& state, const SendMessageArgs& args) {
   const std::string_view trimmed = trim_white_space(args.content);
-  // Refused before a turn exists: no event is sent and nothing is stored.
-  if (trimmed.empty()) return message_error("empty message");
+  // Refused before a turn exists: no event is sent and nothing is stored. Ignorable characters
+  // beside visible ones stay in the message, where they steer direction and joining.
+  if (!has_visible_character(trimmed)) return message_error("empty message");
   chat::Turn turn{args.conversation_id, std::string(trimmed), app::channel_sink(args.channel)};
   // The request's sequence goes along so that the turn keeps its place among the requests.
   turn.requested = args.sequence;
